The simulated clock test moves time by one whole hour, once, and reads the clock of esx02 only after that. Extend it to show that successive steps add up, that seconds are kept, and that the host's lag is the same before and after each step.

ClocksFollowTheSimulation reads the server time, calls the managed AdvanceTime with 3600, and checks that the server moves from 09:00:00 to 10:00:00. The clock of esx02 is read once, after that step, as 09:59:56. With a single step of exactly one hour, several wrong behaviours would still pass. AdvanceTime could set an offset from the start instead of adding to it, or it could drop anything below a whole hour or minute. The four-second lag could also appear only once time has moved, because nothing reads the host before the step.

Two additions close this. The first reads esx02 before any step and expects 08:59:56, four seconds behind the 09:00:00 that the server has just reported. The second takes a further step of 75 seconds, which is neither a whole hour nor a whole minute. The server should then be at now + 3675 and print 10:01:15, while esx02 should print 10:01:11. If the second step replaced the first, the server would print 09:01:15 instead. If seconds were lost, it would print 10:01:00.

A second step would mean repeating the argument array and the CallStatic call, with another named variable just to have an address to pass. I prefer a small helper, SimAdvance, beside the other simulator helpers. It takes the number of seconds by value and passes the address of its own parameter, which stays valid for the whole call. The remark about value-type arguments moves there with the code it explains. The step of 3600 still makes the same managed call with the same value.

I keep the second step short on purpose. A jump of a day would also exercise the date, but a simulated session might probably expire over such a span, and that would mix two subjects in one test. The existing expectations stay as they are, so the hour step remains pinned, and the new values follow from the start time, the steps and the fixed lag. Nothing outside this test file has to change.

@@ -31,6 +31,15 @@
 {
     MonoObject* now = CallStatic("Simulator", "Now", nullptr);
     return *static_cast<long long*>(mono_object_unbox(now));
+}
+
+// Moves the simulated clock forward by this many seconds from where it stands.
+void SimAdvance(long long seconds)
+{
+    // The managed runtime takes value-type arguments by address, so the pointer to seconds is
+    // passed, not its value.
+    void* args[] = {&seconds};
+    CallStatic("Simulator", "AdvanceTime", args);
 }
 
 // The three texts are converted with std2gc and passed in order. A null answer from the managed
@@ -510,14 +519,16 @@
     // The server time read through the bridge must equal the simulator's own clock.
     EXPECT_EQ(b.GetCurrentServerTime(), now);
     EXPECT_EQ(b.GetCurrentTimeOnServer(), "2024-06-03T09:00:00.000Z");
-    long long hour = 3600;
-    // The managed runtime takes value-type arguments by address, so the pointer to hour is passed,
-    // not its value.
-    void* args[] = {&hour};
-    CallStatic("Simulator", "AdvanceTime", args);
+    EXPECT_EQ(b.GetCurrentTimeOnHost("esx02.sim.local"), "2024-06-03T08:59:56.000Z") << "behind from the start";
+    SimAdvance(3600);
     EXPECT_EQ(b.GetCurrentServerTime(), now + 3600);
     EXPECT_EQ(b.GetCurrentTimeOnServer(), "2024-06-03T10:00:00.000Z");
     EXPECT_EQ(b.GetCurrentTimeOnHost("esx02.sim.local"), "2024-06-03T09:59:56.000Z") << "esx02 runs four seconds behind";
+    // A second step adds to the first, and its odd seconds show on both clocks.
+    SimAdvance(75);
+    EXPECT_EQ(b.GetCurrentServerTime(), now + 3675);
+    EXPECT_EQ(b.GetCurrentTimeOnServer(), "2024-06-03T10:01:15.000Z");
+    EXPECT_EQ(b.GetCurrentTimeOnHost("esx02.sim.local"), "2024-06-03T10:01:11.000Z") << "still four seconds behind";
 
     SMgmtVersion version;
     ASSERT_TRUE(b.GetMgmtVersionInfo(version));
